When the aggregate verdict test fails, its messages are hard to use. A case is named only by a packed number for its element states. The verdicts appear as bare integers or not at all, and nothing says how many completions meet the guards or which ones. A failure should name the aggregate with its values and states, the verdicts in words, and the completions that support or contradict a verdict. A refused registration of a case's predicate, ignored today, should be reported, and the closing checks should show all three verdict counts. The existing checks must stay as strict as they are.

The test compares each verdict with a brute-force enumeration, so a failure is only as useful as the text it leaves behind. At present that text is thin. The string `where` holds `#max` or `#min`, the word "states" with a single number, and the guards. The number is the loop variable `states`, so the reader has to unpack it by hand to learn which element is true, false or undecided.

The first expectation makes this worse. It compares `verdict == AGGREGATE_HOLDS` with `meeting == all`, so gtest reports two booleans. The reader learns that one side is true and the other false, but not whether a verdict other than `AGGREGATE_HOLDS` was `AGGREGATE_FAILS` or `AGGREGATE_OPEN`. The counts `meeting` and `all` are known at that point and do not reach the message either.

Take a `#max` over 1, 3 and 5 where 1 is true, 3 is undecided and 5 is false, with guards 0..2. There are two completions. The one with only 1 true has extreme 1 and meets the guards, while the one with 1 and 3 true has extreme 3 and misses them. If `aggregateVerdict` wrongly said that the aggregate holds, the present message would give true against false, then "#max states", a number, and "guards 0..2".

With the new text, the same failure ends in "#max {1 true, 3 undecided, 5 false}, guards 0..2: verdict holds, 1 of 2 completions meet the guards; {1} meets them; {1, 3} does not". The last part is the counterexample itself, so the investigation can start in the evaluator instead of in the test's encoding.

The mirror check has its own gap. It compares the two verdicts directly, and since `AGGREGATE_VERDICT` is a plain enum, gtest shows them as integers. The message gives the guards `lo` and `hi` of the maximum only, although the minimum runs with other guards. For the example above, the `#min` side is over 5, 3 and 1 with guards 4..6. I want both sides written out in full, each with its verdict in words, so I keep the second verdict in a variable named `mirrored`.

To name a completion, the enumeration has to remember one. `completionsMeetingTheGuards` returns a pair of counts today, and a pair with two more integers would be unreadable at the call site. A small struct `COMPLETIONS` carries the counts plus `met` and `missed`, each a set of true elements as bits, with -1 when no completion of that sort exists. The bits are collected right after the `if (!in) continue;` test, so they describe exactly the elements that contribute to the extreme.

I store bits rather than text because the enumeration runs for every case and almost all of that text would be thrown away. gtest evaluates what is streamed into an expectation only when the expectation fails, so calling `explain` there costs nothing on a passing run. The present code builds `where` for every case whether or not it is needed, so this is also slightly less work per case.

One alternative is a `PrintTo` overload for `AGGREGATE_VERDICT`, so that gtest prints the names by itself. That enum is declared in a header at global scope, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting it at global scope in a test file risks a clash with another test that does the same. A local table of names is simpler, and its order follows the enumerator values, 0 for fails, 1 for holds and 2 for open.

For the aggregate's own name I use `aggregateName`, which the function header provides for printers and messages alike. It replaces the conditional that chooses between "#max" and "#min", so the test writes the kind the way the rest of the program does.

There is also a silent path in `verdictOf`. `predicateTable.add` returns an index and a flag that is false when the name is already known with another arity or another defined kind, and the present line takes `.first` and drops the flag. The comment there says that each case needs a predicate of its own, so a refusal would undermine the setup, and it could surface later as a puzzling verdict. An `EXPECT_TRUE` on the flag names the predicate and the case. It should pass today, because every name is registered with arity 0 and `PREDICATE_AGGREGATE`, and registering the same name that way again is accepted too.

The edge cases are in the completions. When no element is true, the extreme has no value and meets no guard, so such a completion counts as missed and prints as "{}". When every completion meets the guards, `missed` stays -1 and the message leaves that part out, which is right for a verdict that should have been "holds" and was not. The skip test still runs before anything is counted or remembered, so duplicates are neither counted nor quoted.

The closing expectations check that each verdict occurs at least once. If one of them fails, the other two counts tell whether the verdicts moved to a neighbouring kind, for instance from fails to open. I attach one tally of all three to each of these checks, because a lone zero does not say where the cases went.

The conditions themselves must not loosen. The comparison of holds with all completions meeting, the requirement that fails allows none, the mirror equality and the three lower bounds keep the same operands. `number` still advances once per call to `verdictOf`, with the maximum evaluated before the minimum, so the predicate names stay distinct. This file is itself the test, so nothing further has to pin the wording down. What matters is that a passing run still passes and a failing one explains itself.

@@ -32,6 +32,17 @@
     int32_t lo, hi;  // inclusive guards
 };
 
+constexpr const char *STATE_NAMES[] = {"true in grounding", "true", "false", "undecided"};  // by ELEMENT_STATE
+constexpr const char *VERDICT_NAMES[] = {"fails", "holds", "open"};                         // by AGGREGATE_VERDICT
+
+// The case as a failure message writes it: "#max {1 true, 3 undecided, 5 false}, guards 0..2".
+std::string describe(const AGGREGATE_CASE &c) {
+    std::string text = std::string(aggregateName(c.type)) + " {";
+    for (int i = 0; i < 3; ++i)
+        text += (i ? ", " : "") + std::to_string(c.values[i]) + " " + STATE_NAMES[c.states[i]];
+    return text + "}, guards " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+}
+
 GATOM_ID elementAtom(int i) {
     TERMS args{makeIntegerTerm(i)};
     return groundAtomTable.add(ATOM("av_element", &args, PREDICATE_IDB));
@@ -60,7 +71,9 @@
     part.lowerInclusive = part.upperInclusive = 1;
     // A predicate of its own per case, so that the table never takes one case's atom for another's.
     std::string name = "#av_case" + std::to_string(number);
-    GATOM_ID atom = groundAtomTable.add(ATOM(predicateTable.add(name.c_str(), 0, PREDICATE_AGGREGATE).first, std::move(part)));
+    auto [predicate, registered] = predicateTable.add(name.c_str(), 0, PREDICATE_AGGREGATE);
+    EXPECT_TRUE(registered) << name << " is already a predicate of another arity or kind; case " << describe(c);
+    GATOM_ID atom = groundAtomTable.add(ATOM(predicate, std::move(part)));
 
     TRUTH_ASSIGNMENT a(groundAtomTable.size(), 0, VALUE_FREE);
     for (int i = 0; i < 3; ++i) {
@@ -70,27 +83,59 @@
     return aggregateVerdict(atom, a.values(), nullptr);
 }
 
-// How many completions of the states meet the guards, and how many there are. An extreme of no
-// element has no value and meets no guard.
-std::pair<int, int> completionsMeetingTheGuards(const AGGREGATE_CASE &c) {
+// How many completions of a case's states meet the guards, how many there are, and for the
+// failure messages the last one that meets them and the last one that does not, each as the set
+// of its true elements (bit i for element i), -1 when there is none.
+struct COMPLETIONS {
     int meeting = 0, all = 0;
+    int met = -1, missed = -1;
+};
+
+// Goes through the completions of the states. An extreme of no element has no value and meets no
+// guard.
+COMPLETIONS completionsMeetingTheGuards(const AGGREGATE_CASE &c) {
+    COMPLETIONS completions;
     for (int choice = 0; choice < 8; ++choice) {
         bool skip = false, any = false;
+        int elements = 0;  // the true ones, bit i for element i
         int32_t extreme = 0;
         for (int i = 0; i < 3; ++i) {
             bool in = c.states[i] == GROUNDING_TRUE || c.states[i] == TRUE ||
                       (c.states[i] == UNDECIDED && (choice >> i & 1));
             if (c.states[i] != UNDECIDED && (choice >> i & 1)) skip = true;  // one completion each
             if (!in) continue;
+            elements |= 1 << i;
             bool further = c.type == AGGREGATE_MAX ? c.values[i] > extreme : c.values[i] < extreme;
             if (!any || further) extreme = c.values[i];
             any = true;
         }
         if (skip) continue;
-        ++all;
-        if (any && c.lo <= extreme && extreme <= c.hi) ++meeting;
+        ++completions.all;
+        if (any && c.lo <= extreme && extreme <= c.hi) {
+            ++completions.meeting;
+            completions.met = elements;
+        } else {
+            completions.missed = elements;
+        }
     }
-    return {meeting, all};
+    return completions;
+}
+
+// What a failure message says of a verdict: the case, the verdict, how many completions meet the
+// guards, and one completion of each sort there is, by the values of its true elements.
+std::string explain(const AGGREGATE_CASE &c, AGGREGATE_VERDICT verdict, const COMPLETIONS &completions) {
+    auto trueValues = [&c](int elements) {
+        std::string values;
+        for (int i = 0; i < 3; ++i)
+            if (elements >> i & 1) values += (values.empty() ? "" : ", ") + std::to_string(c.values[i]);
+        return "{" + values + "}";
+    };
+    std::string text = describe(c) + ": verdict " + VERDICT_NAMES[verdict] + ", " +
+                       std::to_string(completions.meeting) + " of " + std::to_string(completions.all) +
+                       " completions meet the guards";
+    if (completions.met >= 0) text += "; " + trueValues(completions.met) + " meets them";
+    if (completions.missed >= 0) text += "; " + trueValues(completions.missed) + " does not";
+    return text;
 }
 
 }  // namespace
@@ -113,23 +158,25 @@
 
                 for (const AGGREGATE_CASE &c : {max, min}) {
                     AGGREGATE_VERDICT verdict = verdictOf(c, number++);
-                    auto [meeting, all] = completionsMeetingTheGuards(c);
-                    std::string where = std::string(c.type == AGGREGATE_MAX ? "#max" : "#min") + " states " +
-                                        std::to_string(states) + " guards " + std::to_string(c.lo) + ".." +
-                                        std::to_string(c.hi);
-                    EXPECT_EQ(verdict == AGGREGATE_HOLDS, meeting == all) << where;
+                    COMPLETIONS completions = completionsMeetingTheGuards(c);
+                    EXPECT_EQ(verdict == AGGREGATE_HOLDS, completions.meeting == completions.all)
+                        << explain(c, verdict, completions);
                     if (verdict == AGGREGATE_FAILS) {
-                        EXPECT_EQ(meeting, 0) << where;
+                        EXPECT_EQ(completions.meeting, 0) << explain(c, verdict, completions);
                     }
                 }
                 AGGREGATE_VERDICT verdict = verdictOf(max, number++);
-                EXPECT_EQ(verdict, verdictOf(min, number++)) << "states " << states << " guards " << lo << ".." << hi;
+                AGGREGATE_VERDICT mirrored = verdictOf(min, number++);
+                EXPECT_EQ(verdict, mirrored) << describe(max) << ": verdict " << VERDICT_NAMES[verdict] << "; mirrored "
+                                             << describe(min) << ": verdict " << VERDICT_NAMES[mirrored];
                 (verdict == AGGREGATE_HOLDS ? holds : verdict == AGGREGATE_FAILS ? fails : open)++;
             }
         }
     }
     // Every verdict occurs among the cases.
-    EXPECT_GT(holds, 0);
-    EXPECT_GT(fails, 0);
-    EXPECT_GT(open, 0);
+    std::string tally = "verdicts: " + std::to_string(holds) + " hold, " + std::to_string(fails) + " fail, " +
+                        std::to_string(open) + " open";
+    EXPECT_GT(holds, 0) << tally;
+    EXPECT_GT(fails, 0) << tally;
+    EXPECT_GT(open, 0) << tally;
 }
